The picture store tests repeat the same details by hand. The size of one picture is typed as 40000 in budgets and expected totals across the file, although it follows from the side length the test pictures are made with. Most calls also spell out the same scale and box, which hides the few calls where scale, box or image is the point.

Please state the size of a picture once, tied to that side length, and let the routine keeps and finds name just the store and the subject. Every check and its explanatory message must stay.

The tests make their pictures from `kSide`, which is 100, and a comment beside it says that this comes to 40,000 bytes a picture. That relation exists only in the comment. The code then types 40000 again in the budgets of the first two tests, in the `setBudget` call and in each expected value of `store.bytes()`. Nothing links those literals to `kSide`, so a reader has to recognise the number each time, and changing the side length means finding all of them.

A larger side shows the problem. Suppose `kSide` becomes 200. One picture is then 200 x 200 x 4, or 160,000 bytes, while the first test still opens its store with `3 * 40000`, which is 120,000. The budget that is meant to hold exactly three pictures cannot hold one, so the first expectation on `a` fails for a reason that has nothing to do with the order of use. If the budget is derived from the side, it becomes 480,000, and the test still describes three pictures with a fourth pushing one out.

So I want one constant, `kPictureBytes`, computed as `4 * kSide * kSide`. At the present side it is 40,000, which makes the first budget `3 * kPictureBytes`, still 120,000, and the reduced one `2 * kPictureBytes`, still 80,000. No budget or expected total changes its value. I give the constant the type `std::size_t`, because that is what the store's constructor, `setBudget` and `bytes()` use. The comparisons in `EXPECT_EQ` then stay unsigned on both sides without the `u` suffixes. The type calls for `<cstddef>` among the includes.

I considered asking the store for the size of a picture instead, but its `sizeOf` is private, and using it would be the wrong choice anyway. A test that takes its expected total from the code under test cannot notice when that code counts wrongly. The factor of four belongs in the test as its own statement of the rule. The comment on the 1000 x 1000 picture already uses the same arithmetic.

The second repetition is in the calls. Most of them pass scale 1 and `kBox`, and most keeps also pass a fresh `picture()`. In a line such as `store.find(b, 1, kBox)` the only thing that matters is `b`. The calls where another argument matters look almost the same: `store.find(c, 2, kBox)` asks for another scale, and `store.keep(shown, 1, kBox, onStage)` hands over an image that the test itself still holds. Those differences should be easy to see.

Two small functions cover the routine calls: `keepPicture` takes a store and a subject, and so does `found`. The calls with a different scale, box or image stay written out in full, so a full call now signals that one of its arguments matters. I prefer this to a fixture class, because the tests open their stores with different budgets and share no state. Free functions next to `picture()` suit the file better than a member store that each test would have to configure. I also keep the `EXPECT_` macros in the tests and let `found` return a plain `bool`. A failure then points at the line in the test, and the messages streamed after the expectations stay where they are.

`Picture` converts to `bool` through an explicit operator. `EXPECT_TRUE` accepts that directly, but a return statement in a function returning `bool` does not, so `found` needs a `static_cast<bool>`. No check in the affected lines reads anything else from the result, so nothing is lost by reducing it to a `bool`. The check on `part.bounds` needs the whole `Picture` and keeps its direct call.

One risk is that `found` reads like a harmless query. In this store a successful find counts as a use, and the first test depends on that: finding `a` after keeping `a`, `b` and `c` is what makes `b` the one to go when `d` arrives. `found` calls `find` exactly once, so the order develops as it does today, provided that the calls keep their sequence. I put a comment on the helpers saying that a successful lookup counts as a use, so that nobody later adds or moves such a check casually.

Ownership needs the same care. The budget covers only pictures that the store alone holds, so a helper that held on to an image would change what is counted. `keepPicture` passes the result of `picture()` straight into `keep`, just as the tests do now, and holds no reference after it returns. The second test still passes `onStage` itself, because that second reference is what makes the picture count as on show.

The subject parameter is a `const rt::PictureStore::Subject&`, the same type that `keep` and `find` take. The conversion from a `std::shared_ptr<int>` therefore happens at the helper call instead of at the store call, and the helper passes on the same weak reference. This matters most in the last test, where `was` is a `std::weak_ptr<int>` whose object is already gone. It converts to `Subject` exactly as before, so the store receives an equivalent argument and the expectation still asks the same question.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to be checked is that each expectation survives with its polarity, its subject and its position. The one visible difference is in the output of a failing check: the expression that the framework prints will read `found(store, b)` instead of the full `find` call.

@@ -2,6 +2,7 @@
 // dropped first, never found for something gone or changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "runtime/picture_store.h"
@@ -21,31 +22,40 @@
   int w_, h_;
 };
 
-constexpr int kSide = 100;  // 40,000 bytes a picture
+constexpr int kSide = 100;
+constexpr std::size_t kPictureBytes = 4 * kSide * kSide;  // 40,000 bytes a picture
 // Makes a new image on each call and keeps no reference to it. A picture passed straight to keep()
 // is thus held by the store alone, which is what the budget counts.
 rt::ImagePtr picture() { return std::make_shared<Pixels>(kSide, kSide); }
 const rt::Rect kBox = rt::Rect::of(0, 0, kSide, kSide);
+// Keep and find at scale 1 with the whole of kBox. A test that is about the scale, the box or the
+// image calls the store itself. found() asks the store, so a success counts as a use.
+void keepPicture(rt::PictureStore& store, const rt::PictureStore::Subject& subject) {
+  store.keep(subject, 1, kBox, picture());
+}
+bool found(rt::PictureStore& store, const rt::PictureStore::Subject& subject) {
+  return static_cast<bool>(store.find(subject, 1, kBox));
+}
 
 TEST(PictureStore, KeepsWithinItsBudgetDroppingTheLeastLatelyUsed) {
   // Room for exactly three pictures, so the fourth one has to push one out.
-  rt::PictureStore store(3 * 40000);
+  rt::PictureStore store(3 * kPictureBytes);
   auto a = std::make_shared<int>(1), b = std::make_shared<int>(2), c = std::make_shared<int>(3), d = std::make_shared<int>(4);
-  for (const auto& subject : {a, b, c}) store.keep(subject, 1, kBox, picture());
+  for (const auto& subject : {a, b, c}) keepPicture(store, subject);
   // A successful find counts as a use. It turns the order, oldest first, from a, b, c into b, c,
   // a, which is why keeping d drops b.
-  EXPECT_TRUE(store.find(a, 1, kBox)) << "a, used last, is now the newest";
-  store.keep(d, 1, kBox, picture());
-  EXPECT_FALSE(store.find(b, 1, kBox)) << "b was the least lately used";
+  EXPECT_TRUE(found(store, a)) << "a, used last, is now the newest";
+  keepPicture(store, d);
+  EXPECT_FALSE(found(store, b)) << "b was the least lately used";
   // These three finds set the order again, to a, c, d. The smaller budget further down relies on a
   // being the oldest here.
-  EXPECT_TRUE(store.find(a, 1, kBox));
-  EXPECT_TRUE(store.find(c, 1, kBox));
-  EXPECT_TRUE(store.find(d, 1, kBox));
-  EXPECT_EQ(store.bytes(), 3u * 40000);
-  store.setBudget(2 * 40000);
-  EXPECT_FALSE(store.find(a, 1, kBox)) << "a smaller budget lets the least lately used go at once";
-  EXPECT_EQ(store.bytes(), 2u * 40000);
+  EXPECT_TRUE(found(store, a));
+  EXPECT_TRUE(found(store, c));
+  EXPECT_TRUE(found(store, d));
+  EXPECT_EQ(store.bytes(), 3 * kPictureBytes);
+  store.setBudget(2 * kPictureBytes);
+  EXPECT_FALSE(found(store, a)) << "a smaller budget lets the least lately used go at once";
+  EXPECT_EQ(store.bytes(), 2 * kPictureBytes);
 
   EXPECT_FALSE(store.find(c, 2, kBox)) << "another scale";
   // This area starts at x 50 and is 100 wide, so it reaches x 150 while the picture ends at 100.
@@ -55,7 +65,7 @@
   EXPECT_TRUE(part) << "a part it shows";
   EXPECT_EQ(part.bounds, kBox) << "with all it shows";
   store.forget(c);
-  EXPECT_FALSE(store.find(c, 1, kBox)) << "forgotten when it changed";
+  EXPECT_FALSE(found(store, c)) << "forgotten when it changed";
   // 1000 x 1000 x 4 is 4,000,000 bytes against a budget of 80,000, so dropping other pictures
   // could not make room for it.
   store.keep(a, 1, rt::Rect::of(0, 0, 1000, 1000), std::make_shared<Pixels>(1000, 1000));
@@ -65,24 +75,24 @@
 // A room's close-up shows its art's pictures while the store keeps the wall's
 // for the way back: the ones on show must not push the wall's out.
 TEST(PictureStore, APictureStillShownCostsTheBudgetNothing) {
-  rt::PictureStore store(2 * 40000);
+  rt::PictureStore store(2 * kPictureBytes);
   auto shown = std::make_shared<int>(1), a = std::make_shared<int>(2), b = std::make_shared<int>(3), c = std::make_shared<int>(4);
   // This reference must live to the end of the test. It is the second holder that makes the
   // picture count as on show.
   const rt::ImagePtr onStage = picture();
   store.keep(shown, 1, kBox, onStage);
-  store.keep(a, 1, kBox, picture());
-  store.keep(b, 1, kBox, picture());
-  EXPECT_EQ(store.bytes(), 2u * 40000) << "only what the store alone holds";
-  EXPECT_TRUE(store.find(a, 1, kBox));
-  EXPECT_TRUE(store.find(b, 1, kBox));
-  EXPECT_TRUE(store.find(shown, 1, kBox)) << "the least lately used, but on show";
+  keepPicture(store, a);
+  keepPicture(store, b);
+  EXPECT_EQ(store.bytes(), 2 * kPictureBytes) << "only what the store alone holds";
+  EXPECT_TRUE(found(store, a));
+  EXPECT_TRUE(found(store, b));
+  EXPECT_TRUE(found(store, shown)) << "the least lately used, but on show";
   // With c the store alone would hold three pictures, 120,000 bytes against 80,000, so one of a, b
   // and c has to go.
-  store.keep(c, 1, kBox, picture());
-  EXPECT_FALSE(store.find(a, 1, kBox)) << "the least lately used of those held only here goes";
-  EXPECT_TRUE(store.find(b, 1, kBox));
-  EXPECT_TRUE(store.find(shown, 1, kBox));
+  keepPicture(store, c);
+  EXPECT_FALSE(found(store, a)) << "the least lately used of those held only here goes";
+  EXPECT_TRUE(found(store, b));
+  EXPECT_TRUE(found(store, shown));
 }
 
 TEST(PictureStore, APictureOfSomethingGoneIsNeverFound) {
@@ -91,13 +101,13 @@
   rt::PictureStore store(1 << 20);
   auto gone = std::make_shared<int>(1);
   std::weak_ptr<int> was = gone;
-  store.keep(gone, 1, kBox, picture());
+  keepPicture(store, gone);
   gone.reset();
   auto next = std::make_shared<int>(2);  // may well reuse the address
-  EXPECT_FALSE(store.find(next, 1, kBox));
-  EXPECT_FALSE(store.find(was, 1, kBox));
-  store.keep(next, 1, kBox, picture());
-  EXPECT_EQ(store.bytes(), 40000u) << "the gone one's picture is let go";
+  EXPECT_FALSE(found(store, next));
+  EXPECT_FALSE(found(store, was));
+  keepPicture(store, next);
+  EXPECT_EQ(store.bytes(), kPictureBytes) << "the gone one's picture is let go";
 }
 
 }  // namespace
